A host that names a save file and supplies save text, but does not override `save_generation`, always reports generation 0. Anyone who compares two readings therefore concludes that nothing has changed, however much the player's save has moved on, and new progress can go unwritten. The default generation should differ when the host's save text differs, and should stay the same while the text stays the same. Hosts that name no save file, or whose save text is empty, must still report 0. Hosts with their own `save_generation` must see no difference.

The default `save_generation` returns the constant 0. Its comment justifies this for a host without save data: two readings compare equal, so nothing looks changed. That is right for such a host, but the body never checks whether the host is one. It gives the same 0 to a host that overrides `save_file_name` and `save_data` and has plenty to save.

This goes against the way the class is meant to be used. The comment at the top of the file says that a host overrides just what it supports, and that a neutral answer means the feature is absent. A host that supplies a file name and a text has declared the feature present, yet the third method goes on answering as if it were absent. Nothing warns the author of the host. The front end probably polls the generation and writes the file when the number moves, so the visible effect would be progress that is not stored.

The cause is that the default treats the generation as independent of the text it describes. I want to derive it from `save_data`, in the same spirit as the defaults that already forward to another virtual method. A counter would be the other obvious meaning of the word generation, but the file states that no state is kept here, and a base class has no way to know when a derived host's data changes. A number computed from the current text needs neither stored state nor a notification.

For that number I choose a 64-bit FNV-1a digest, written as a small local function. `std::hash` would be shorter, but its result is a `size_t` whose width and value depend on the platform and library, while the method returns a `uint64_t`. With a fixed algorithm a test can state the exact value it expects. The loop converts each `char` to `unsigned char` before the exclusive-or, because a negative `char` would otherwise be sign-extended and give other results on platforms where plain `char` is signed.

Take a host that names a save file and whose text goes from "a" to "b". At present both readings return 0, so the change is lost. With the digest, "a" gives 0xaf63dc4c8601ec8c and "b" gives 0xaf63df4c8601f1a5, so a comparison sees the change. If the text goes back to "a" between two readings, the number goes back too, which is harmless, because the text is then the same as at the earlier reading.

Zero has to keep its present meaning. When `save_file_name` returns an empty string there is no save file, so the method returns 0 without building the text at all. That also spares hosts without saves the cost of a call to `save_data`. When a file is named but the text is empty, I return 0 as well. An FNV-1a digest of an empty string is its non-zero starting value, and a caller that starts from 0 could take that for a change and write an empty file over a good one. A host that names a file but leaves `save_data` at its default falls under the same rule.

The opposite case needs care too: a non-empty text could in principle produce a digest of exactly 0 and look like no save data. The helper returns 1 in that case. Two different texts can also share a digest, as with any hash, but at 64 bits I accept that chance for a fallback. A host that needs certainty can still override `save_generation` with a real counter, and such an override is unaffected by the new default.

There are two consequences for hosts that rely on the default. Each reading now builds the save text, so a host with a large save that is read often may prefer its own counter. The text must also depend only on the save: if it contained the current time, every reading could look like a change. I put that second point in a comment at `save_data`, where the author of an override is likely to look.

The digest is not a rising number, so a caller must compare readings for equality and not for order. The existing comment speaks only of comparing two readings, but the callers still have to be checked for an ordered comparison. One that starts from 0 will probably write the save once after loading, with the text the host already holds. The comment at the top of the file must also mention that one default is now computed from other methods.

A test should use a small host that overrides `save_file_name` and `save_data` only, besides the pure virtual `romset` and `control_layout`. It should pin down that an unchanged text gives equal readings, that "a" and "b" give the two values above, and that a text containing a byte above 0x7f gives the same value on every platform. It should also check for 0 with no file name, even when there is text, and for 0 with a file name and an empty text. A final case should confirm that an overridden `save_generation` is returned as it is.

@@ -2,12 +2,39 @@
  * Gives the front end a neutral answer for each optional part of a game, so a host overrides just
  * what it supports. Most bodies do nothing or return false, zero, null or an empty value, which
  * callers take as the feature being absent. A few do real work by forwarding to another virtual
- * method or to the machine, so overriding the target changes them too. No state is kept here.
+ * method or to the machine, so overriding the target changes them too. The save generation is
+ * worked out from the host's save text in the same way, so a host that supplies a save has its
+ * changes noticed without counting them itself. No state is kept here.
  */
 #include "games/game_host/game_host.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/log/log.h"
 #include "machine/karvex.h"
+
+namespace {
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t digest_start = 0xcbf29ce484222325u;
+constexpr uint64_t digest_multiplier = 0x100000001b3u;
+
+// A number that stands for the text: equal texts give equal numbers on every platform, and
+// different texts give different ones but for a rare collision. Never 0, which is kept for a host
+// that has nothing to save.
+uint64_t text_digest(std::string_view text) {
+  uint64_t digest = digest_start;
+  for (const char c : text) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    digest ^= static_cast<unsigned char>(c);
+    digest *= digest_multiplier;
+  }
+  return digest != 0 ? digest : 1;
+}
+
+}  // namespace
 
 // Holding the first control alone gives 0 and the second alone 255. With both or neither held they
 // cancel out, so a value of 128 stays 128. The machine, channel and steering arguments are ignored
@@ -157,13 +184,23 @@
 std::string game_host::save_file_name() const {
   return {};
 }
+// The default save_generation reads this text to notice changes, so an override should return the
+// same text for as long as the save is the same. A time stamp in it, for one, would look like a
+// new save at every reading.
 std::string game_host::save_data() const {
   return {};
 }
 void game_host::load_save_data(const std::string&) {}
-// Stays constant, so comparing two readings shows no change for a host without save data.
+// Follows the save text, so comparing two readings shows a change when the text has changed. The
+// numbers have no order: compare them for equality only. Stays 0 for a host that names no save
+// file or has an empty text, so neither ever looks like a new save to a caller that starts from 0.
+// Each reading builds the whole text; a host with a large save can override this with a counter of
+// its own.
 uint64_t game_host::save_generation() const {
-  return 0;
+  if (save_file_name().empty()) return 0;
+  const std::string text = save_data();
+  if (text.empty()) return 0;
+  return text_digest(text);
 }
 // The leading :: is needed because inside the class the method's name hides the type of the same
 // name.
